The capture tests should hold the program to the frame count it prints at the end. For videos they only look for the "frames written to" text, so any number passes. For folders of PNG frames they search for the count as a substring, so a longer number ending in the same digits passes too. The interrupted folder test also reads only its last picture. Check the printed count against what is really on disk, check every interrupted frame, and cover SIGTERM during a video and Ctrl-C during a folder capture, which are untested today.

The line a capture prints when it ends is a promise to the user: this many frames are in that file or folder. The tests are the place to hold the program to that number, and at present they do so only in part. I want each test that ends with such a line to compare its number with what is found on disk.

For videos the number is not looked at. The container test searches stderr for " frames written to ", the path and a newline, and the Ctrl-C test does the same without the leading space. If the program printed "0 frames written to" or "9999 frames written to" before the right path, both tests would still pass. The nearby duration checks say something about the file, but nothing about the sentence.

For folders the number is part of the search, but the search is a substring search. Suppose a capture leaves 45 PNG files and the program prints "145 frames written to" the folder. The present check looks for "45 frames written to" and finds it inside the longer number, so the wrong count passes. The full-disk test has the same weakness, with " before it stopped" at the end of its line.

The cure for both is to read the number instead of searching for it. I add frames_said, which finds the fixed part of the line and then steps backwards over the digits in front of it. With the example above it returns 145, which is compared with 45, and the test fails as it should. With a correct "45 frames written to" line it returns 45 and the test passes.

The ending of the line matters, because a successful capture has a newline straight after the target and a failed one has " before it stopped". I make the ending a parameter that defaults to the newline. The container and interruption tests use the default, and the full-disk test passes the longer ending. So a capture that should have succeeded still cannot pass with the wording of a failed one.

For videos I need an independent count of the pictures in the file. I let ffprobe decode the video stream with -count_frames and print nb_read_frames. The alternative is the frame count stored in the file's header, but Matroska files generally carry no such field, and the container test includes .mkv and .webm. Decoding also proves that the pictures can be read, which a header field cannot do. It costs some time, which should be small for half a second of video.

The two helpers need different values for failure. If both returned -1, a video that ffprobe cannot read and a missing line would compare equal, and the test would pass when everything had gone wrong. So frames_said returns -1 when there is no such line or no digits before it, and probe_frames returns 0 when ffprobe fails or prints no number. Those two values cannot be equal, so one comparison covers the missing line, the unreadable file and the wrong count. That is why it can replace the text searches without loosening anything.

I considered expecting exactly 30 in the container test, since the test shows that many frames. But its duration check allows 0.05 seconds either way around 0.5, which at 60 frames a second is about 3 frames. Whether the capture counts a picture for the very first refresh is something I would still have to check in the capture code. Comparing the sentence with the file needs no such knowledge, and it tests the promise itself. The duration check goes on guarding the length.

The interrupted folder test has a second gap. It counts every name other than audio.wav, and then opens only the file whose number is one less than that count. A damaged picture in the middle would go unnoticed. So would a gap, if a stray file made up the count: with frame-000010.png missing and a leftover temporary present, the total would still match the last index. I want each name to be the next number in turn, and each picture to be read to its end.

Checking the names is simple because names_in returns them sorted, and six padded digits sort in numerical order. Walking the list and formatting the index found so far with %06zu gives the expected name at each step. In the example with the missing frame, the eleventh picture should be frame-000010.png but is frame-000011.png, and the failure message shows both names. Under the present lines that folder passes.

The last gap is in the combinations. The video is interrupted only by Ctrl-C and the folder only by SIGTERM, so two of the four pairs are untested. The ways of finishing differ: a video has temporary files that must be turned into one playable file, while a folder needs its sound brought to the length of its frames. The signal handling is probably shared, but a test should not rely on that. I add SIGTERM during a video, expecting status 143, and Ctrl-C during a folder capture, expecting 130, which follow the usual rule of 128 plus the signal number.

The two folder tests should make the same demands, so I put those in expect_frames_and_sound, which both call. It keeps the requirement of more than 30 pictures, the check of the WAV header and the comparison of the sound with refresh_boundary(pngs), and it adds the check of every name and picture. The SIGTERM test loses no check this way: its last picture is still read, as one of all of them. The new video test repeats the few checks of its neighbour, since they are short.

I keep the new interruptions as separate tests rather than looping over the signals inside the existing ones. CTest runs tests side by side, so separate tests can share out the waiting for the program, and a failure names the pair that broke. Each one uses a scratch folder of its own name and skips when there is no built pack, as the others do. Their readiness conditions are the ones already in use: a temporary video of more than 20000 bytes, and the presence of frame-000030.png.

What these tests should pin down is therefore narrow: the number printed equals the number of pictures present, for each container tried, for a folder cut short by a full disk and for all four interruptions. One assumption deserves care, namely that the encoder neither drops nor repeats pictures on the way into the video. That is the usual result for input at a constant rate, and it is also what the printed sentence claims. If it ever stopped being true, the user would be told a wrong number, and a failing test would be the right outcome.

@@ -120,6 +120,35 @@
     // The -1 for a file that ffprobe rejects lies outside the ranges the tests accept, so a failed
     // probe cannot pass for a short video.
     return status == 0 ? std::atof(out.c_str()) : -1.0;
+}
+
+// The pictures in a video as ffprobe decodes them, or 0 when it cannot
+// read it.
+long probe_frames(const std::string& path)
+{
+    int status = 0;
+    std::string out = support_pack::run("ffprobe -v error -count_frames -select_streams v:0 "
+                                        "-show_entries stream=nb_read_frames "
+                                        "-of default=noprint_wrappers=1:nokey=1 '" + path + "'",
+                                        &status);
+    return status == 0 ? std::atol(out.c_str()) : 0;
+}
+
+// The count in "<count> frames written to <target><ending>", or -1 when
+// there is no such line; probe_frames never gives -1, so the two cannot
+// agree on a failure.
+long frames_said(const std::string& said, const std::string& target, const std::string& ending = "\n")
+{
+    // The default newline straight after the target rules out the "before it stopped" ending that a
+    // failed capture prints.
+    size_t end = said.find(" frames written to " + target + ending);
+    if (end == std::string::npos)
+        return -1;
+    // Goes back over the whole number, so that 145 is not taken for 45.
+    size_t start = end;
+    while (start > 0 && said[start - 1] >= '0' && said[start - 1] <= '9')
+        --start;
+    return start < end ? std::atol(said.c_str() + start) : -1;
 }
 
 // A PNG that libpng reads to its end.
@@ -176,6 +205,29 @@
     // 44-byte header. One frame's sound of 800 pairs at 4 bytes is 3200 bytes: the file has 3244,
     // the fields hold 3236 and 3200.
     return u32(4) == bytes.size() - 8 && u32(40) == bytes.size() - 44;
+}
+
+// What a capture into a folder, interrupted once frame-000030.png was
+// there, must leave: whole frames numbered from 0 without a gap, sound of
+// their length, and a line that gives their count.
+void expect_frames_and_sound(const std::string& frames, const std::string& said)
+{
+    size_t pngs = 0;
+    for (const std::string& name : names_in(frames)) {
+        if (name == "audio.wav")
+            continue;
+        // The names come sorted, and six digits sort as their numbers do.
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "frame-%06zu.png", pngs);
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(png_whole(frames + "/" + name)) << name;
+        ++pngs;
+    }
+    ASSERT_GT(pngs, 30u) << said;
+    uint64_t audio_frames = 0;
+    EXPECT_TRUE(wav_consistent(frames + "/audio.wav", &audio_frames));
+    EXPECT_EQ(audio_frames, refresh_boundary(pngs)) << "as long as the frames";
+    EXPECT_EQ(frames_said(said, frames), static_cast<long>(pngs)) << said;
 }
 
 TEST(CaptureContainers, TheExtensionChoosesTheContainerInAnyCase)
@@ -206,9 +258,7 @@
         // not matching exactly.
         EXPECT_NEAR(probe_seconds(path), 0.5, 0.05) << c.name;
         EXPECT_EQ(names_in(folder), std::vector<std::string>{c.name}) << "no temporary file is left";
-        // The newline straight after the path rules out the "before it stopped" ending that a
-        // failed capture prints.
-        EXPECT_NE(said.find(" frames written to " + path + "\n"), std::string::npos) << said;
+        EXPECT_EQ(frames_said(said, path), probe_frames(path)) << said;
         fs::remove_all(folder);
     }
 }
@@ -338,9 +388,7 @@
         EXPECT_TRUE(png_whole(frames + "/" + name)) << name;
     }
     EXPECT_GT(pngs, 0u);
-    EXPECT_NE(said.find(std::to_string(pngs) + " frames written to " + frames + " before it stopped\n"),
-              std::string::npos)
-        << said;
+    EXPECT_EQ(frames_said(said, frames, " before it stopped\n"), static_cast<long>(pngs)) << said;
     // The sound file may be missing on a full disk. If present, it may not outlast the frames: 5
     // frames at 60 a second allow at most 4000 sample pairs.
     if (std::find(names.begin(), names.end(), "audio.wav") != names.end()) {
@@ -440,7 +488,26 @@
     double seconds = probe_seconds(path);
     EXPECT_GT(seconds, 0.2) << run.said;
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"show.mp4"}) << "no temporary file is left";
-    EXPECT_NE(run.said.find("frames written to " + path + "\n"), std::string::npos) << run.said;
+    EXPECT_EQ(frames_said(run.said, path), probe_frames(path)) << run.said;
+    fs::remove_all(folder);
+}
+
+TEST(CaptureInterrupted, SigtermFinishesAPlayableVideoToo)
+{
+    std::string pack = support_pack::built_pack();
+    if (pack.empty())
+        GTEST_SKIP() << "no built pack";
+    std::string folder = scratch("sigterm_mp4");
+    std::string path = folder + "/show.mp4";
+    Interrupted run = interrupt_capture(pack, path, SIGTERM, [](const std::string& target) {
+        std::error_code ec;
+        return fs::file_size(target + ".video.part", ec) > 20000 && !ec;
+    });
+    EXPECT_EQ(run.status, 143) << run.said;
+    EXPECT_EQ(probe(path), "h264,aac,mov,mp4,m4a,3gp,3g2,mj2,") << run.said;
+    EXPECT_GT(probe_seconds(path), 0.2) << run.said;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"show.mp4"}) << "no temporary file is left";
+    EXPECT_EQ(frames_said(run.said, path), probe_frames(path)) << run.said;
     fs::remove_all(folder);
 }
 
@@ -457,19 +524,23 @@
         return fs::exists(target + "/frame-000030.png", ec);
     });
     EXPECT_EQ(run.status, 143) << run.said;
-    size_t pngs = 0;
-    for (const std::string& name : names_in(frames))
-        pngs += name != "audio.wav";
-    ASSERT_GT(pngs, 30u);
-    // Pads the last index to six digits: 45 files give index 44 and four zeros, frame-000044.png.
-    // The ASSERT above keeps pngs - 1 from wrapping below zero.
-    EXPECT_TRUE(png_whole(frames + "/frame-" + std::string(6 - std::to_string(pngs - 1).size(), '0') +
-                          std::to_string(pngs - 1) + ".png"));
-    uint64_t audio_frames = 0;
-    EXPECT_TRUE(wav_consistent(frames + "/audio.wav", &audio_frames));
-    EXPECT_EQ(audio_frames, refresh_boundary(pngs)) << "as long as the frames";
-    EXPECT_NE(run.said.find(std::to_string(pngs) + " frames written to " + frames + "\n"), std::string::npos)
-        << run.said;
+    expect_frames_and_sound(frames, run.said);
+    fs::remove_all(folder);
+}
+
+TEST(CaptureInterrupted, CtrlCFinishesTheFramesAndTheirSoundToo)
+{
+    std::string pack = support_pack::built_pack();
+    if (pack.empty())
+        GTEST_SKIP() << "no built pack";
+    std::string folder = scratch("sigint_png");
+    std::string frames = folder + "/frames";
+    Interrupted run = interrupt_capture(pack, frames, SIGINT, [](const std::string& target) {
+        std::error_code ec;
+        return fs::exists(target + "/frame-000030.png", ec);
+    });
+    EXPECT_EQ(run.status, 130) << run.said;
+    expect_frames_and_sound(frames, run.said);
     fs::remove_all(folder);
 }
 
